The pseudo-terminal test for `LineAssembly::poll` sends one complete message through one port, so it says nothing about a line that is cut off when the port goes away. The modem thread keeps such a line and continues it with the first bytes of the next port, and a regression there would lose or garble a caller's number. Please cover a number line interrupted both by a port that is released and reopened and by a device that disappears. The pseudo-terminal should also be closed when a test's assertion fails early.

`PollTakesWhatTheModemSent` is the test that drives `input_.poll()` through a real `SerialPort`. It opens a pseudo-terminal, sends a ring, a number and a name in one write, and polls until `flag::nameReceived` is set. Only then does it reset `state_.modemPort`, so the port goes away when just the final line feed is pending.

That leaves out the more interesting promise. `LineAssembly` belongs to the modem thread rather than to the port, and its header says that a line cut off by a closed port is continued with the first bytes after the port is open again. If someone cleared the pending line when the port is missing, or tied the buffer to the port, the present test would still pass, because it expects nothing after its final `input_.poll()`.

A concrete input shows the difference. With "RING\r\nNMBR = 55" taken before the port closes, `pending()` has to be "\nNMBR = 55". If "501" and then "42\r\n" follow from later ports, the parser should see one line with the number 5550142. If the pending bytes were lost at the first interruption, the same stream would produce a line "50142", which has no keyword, and the caller's number would not arrive as 5550142.

Today's test never produces that situation. Its `sent` string ends every field with a carriage return, and a single `SerialPort` receives all of it. The final state is `callNumber` "5550142" and `callName` "DOE JOHN", which is right but would be equally right with a buffer that does not survive a change of port.

There are two ways for a port to go away, and I want both. The program can release the port and later open the same device again, or the device can vanish, which the serial layer reports through `lost()`. The first closes a healthy port, the second drops one whose reader has already stopped. From the point of view of the line being assembled they must look the same.

I put both interruptions into one test and cut the same number line twice. The first piece ends in "55", the port is dropped and reopened on the same path, and "501" arrives. Then the modem is unplugged, the lost port is dropped, and a second pseudo-terminal sends "42\r\n" and the name. A number that comes out whole at the end proves that neither interruption lost, repeated or reordered a byte.

Feeding `input_.take()` in pieces would be cheaper, and the `feed` helper invites it. But it would only show that the buffer keeps bytes between calls, and `TheLineFeedAfterARingOpensTheNextLine` probably covers that already. The risk lies in `poll()` when there is no port, when the port is lost, and when a different port stands in its place, so the test needs real ports.

The setup in the present test is too long to copy. It opens the master, calls `grantpt` and `unlockpt`, copies the result of `ptsname`, and closes the descriptor in the last line of the body. That last line also has a flaw: a failed `ASSERT_NE` on the port or `ASSERT_EQ` on the write returns early, and the master stays open for the rest of the process. A small `PseudoModem` class whose destructor closes the master settles both points.

The constructor cannot use gtest's ASSERT macros, because they return from the function with a value expression that a constructor does not accept. So `PseudoModem` leaves its path empty when any step fails, and each test asserts that the path is not empty. A failure of `posix_openpt`, `grantpt` or `unlockpt` still stops the test before it opens a port, although the message no longer says which of the three calls failed.

The polling loop moves into the fixture as `pollUntil`, built on `test::eventually`. That helper measures its limit on the steady clock, so the pinned wall clock cannot make it wait for ever, and its default limit is 5000 ms, the same as the present deadline. Its pause is 10 ms instead of 20 ms, and the pause still falls outside the locked section because `pollOnce` releases `portMutex` before it returns. With the loop gone, the file has no direct use of `<chrono>` or `<thread>` left.

I also tighten the condition of the existing test. At present the loop ends as soon as `nameReceived` is set, while a later expectation wants the last line feed to be pending. If that byte came with a later read, the loop would stop just too early. Waiting for both the flag and a pending "\n" closes that gap, and the expectations that follow keep their values. The flag remains necessary, because "\n" alone is also pending right after "RING\r\n".

Between the interruptions the test must know that a fragment has really been taken. It waits until `pending()` equals exactly "\nNMBR = 55", and later "\nNMBR = 55501", before it drops anything. The serial reader hands on an unended line at the end of a read while its ring is less than half full, so these fragments do reach the consumer without a carriage return. Closing the port before that point could discard bytes in the port's own ring, and that would be a different matter from the one tested here.

After each interruption the test polls once more and expects the fragment unchanged, first with no port at all and then with a lost one. It also expects `flag::numberReceived` to be clear after the first, since a partial number must not be parsed just because the port closed. For the unplugged case it waits for `lost()` before polling, so that the reader has noticed the hang-up and the poll really meets a lost port.

Reopening the same slave path while the master stays open is sound, because `SerialPort` clears its exclusive mode when it closes. That close includes a settling pause of 600 ms, so the new test takes at least that long, which I accept for one test. A lost port skips the waits, so the second interruption adds little. At the end I expect one ring, the number 5550142, the name DOE JOHN and a single pending line feed, the same result as for an uninterrupted message.

@@ -10,10 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +32,40 @@
 // The blank at the end belongs to the stamp, so a log line is this text with the message right
 // behind it. It matches only while the wall clock is pinned to test::fixedMoment(), as SetUp does.
 const std::string kStamp = "12/15 14:03 ";  // logTimeStamp at the pinned moment
+
+// A pseudo-terminal whose master side plays the modem. The master is closed with the object, so
+// also when an ASSERT_ has left a test early.
+class PseudoModem {
+public:
+    PseudoModem() {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        // The slave side can be opened only after grantpt and unlockpt, in this order.
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        // Copied into a string at once, because ptsname returns a buffer that its next call may
+        // overwrite.
+        if (const char* slave = ptsname(master_)) path_ = slave;
+    }
+    ~PseudoModem() { unplug(); }
+    PseudoModem(const PseudoModem&) = delete;
+    PseudoModem& operator=(const PseudoModem&) = delete;
+
+    // The slave side, for SerialPort::open; empty when the pseudo-terminal could not be made.
+    const std::string& path() const { return path_; }
+    // True when every byte was written.
+    bool send(std::string_view bytes) {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The device goes away: a port open on the slave side is lost.
+    void unplug() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    std::string path_;
+};
 
 // Fixture with two ways of use. The table tests build a fresh AppState and LineAssembly per row
 // and take only the directory and the pinned clock from here; the other tests feed state_ through
@@ -49,6 +81,31 @@
     void TearDown() override { pinWallClockForTesting(0); }
 
     void feed(std::string_view bytes) { input_.take(bytes); }
+
+    // portMutex is held wherever modemPort is set, polled or reset.
+    bool openPort(const std::string& path) {
+        std::lock_guard lock(state_.portMutex);
+        state_.modemPort = SerialPort::open(path);
+        return state_.modemPort != nullptr;
+    }
+    void dropPort() {
+        std::lock_guard lock(state_.portMutex);
+        state_.modemPort.reset();
+    }
+    void pollOnce() {
+        std::lock_guard lock(state_.portMutex);
+        input_.poll();
+    }
+    // One poll may bring only part of the bytes, hence the repetition. The port is not locked during
+    // the pauses, and the time limit does not depend on the pinned wall clock.
+    template <class Condition>
+    bool pollUntil(Condition condition) {
+        return test::eventually([&] {
+            pollOnce();
+            return condition();
+        });
+    }
+
     // A log.txt that was never written reads as an empty string, which is what lets the tests
     // compare with "" after removing the file.
     std::string log() const { return test::readFile(dir_ / "log.txt"); }
@@ -371,48 +428,63 @@
 
 // LineAssembly::poll drains a real serial port: a pseudo-terminal whose master side plays the modem.
 TEST_F(ModemInput, PollTakesWhatTheModemSent) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The slave side can be opened only after grantpt and unlockpt, in this order.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // Copied into a string at once, because ptsname returns a buffer that its next call may
-    // overwrite.
-    std::string slave = ptsname(master);
-    {
-        // portMutex is held wherever modemPort is set, polled or reset.
-        std::lock_guard lock(state_.portMutex);
-        state_.modemPort = SerialPort::open(slave);
-    }
-    ASSERT_NE(state_.modemPort, nullptr);
-
-    const std::string sent = "RING\r\nNMBR = 5550142\r\nNAME = DOE JOHN\r\n";
-    ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    // Measured on the monotonic clock: the wall clock is pinned here, so a deadline on it would
-    // never pass and a failure would hang the test.
-    long long deadline = monotonicMs() + 5000;
+    PseudoModem modem;
+    ASSERT_NE(modem.path(), "");
+    ASSERT_TRUE(openPort(modem.path()));
+
+    ASSERT_TRUE(modem.send("RING\r\nNMBR = 5550142\r\nNAME = DOE JOHN\r\n"));
     // The name is the last field sent, so once its flag is set the ring and the number have been
-    // handled too. One poll may bring only part of the bytes, hence the loop.
-    while (!state_.flags.test(flag::nameReceived) && monotonicMs() < deadline) {
-        {
-            std::lock_guard lock(state_.portMutex);
-            input_.poll();
-        }
-        // Slept outside the block above, so the port is not locked during the pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // handled too. The line feed behind it may still come with a later read.
+    EXPECT_TRUE(pollUntil(
+        [&] { return state_.flags.test(flag::nameReceived) && input_.pending() == "\n"; }));
     EXPECT_EQ(state_.ringCount, 1);
     EXPECT_STREQ(state_.callNumber, "5550142");
     EXPECT_STREQ(state_.callName, "DOE JOHN");
     EXPECT_EQ(input_.pending(), "\n");  // the last line feed waits as the start of the next line
 
-    {
+    dropPort();
+    pollOnce();  // no port: returns at once
+}
+
+// The line belongs to the modem thread, not to the port: one that is cut off when the port goes away
+// is continued with the first bytes of the next port. Here one number is cut twice, first by a
+// release of the port and then by the loss of the device.
+TEST_F(ModemInput, ALineCutOffWithItsPortIsContinuedByTheNext) {
+    PseudoModem modem;
+    ASSERT_NE(modem.path(), "");
+    ASSERT_TRUE(openPort(modem.path()));
+    ASSERT_TRUE(modem.send("RING\r\nNMBR = 55"));
+    ASSERT_TRUE(pollUntil([&] { return input_.pending() == "\nNMBR = 55"; }));
+
+    dropPort();
+    pollOnce();
+    EXPECT_EQ(input_.pending(), "\nNMBR = 55");
+    EXPECT_FALSE(state_.flags.test(flag::numberReceived));
+
+    ASSERT_TRUE(openPort(modem.path()));
+    ASSERT_TRUE(modem.send("501"));
+    ASSERT_TRUE(pollUntil([&] { return input_.pending() == "\nNMBR = 55501"; }));
+
+    modem.unplug();
+    // Waited for, so that the poll below really meets a lost port.
+    ASSERT_TRUE(test::eventually([&] {
         std::lock_guard lock(state_.portMutex);
-        state_.modemPort.reset();
-        input_.poll();  // no port: returns at once
-    }
-    close(master);
+        return state_.modemPort->lost();
+    }));
+    pollOnce();
+    EXPECT_EQ(input_.pending(), "\nNMBR = 55501");
+    dropPort();
+
+    PseudoModem back;
+    ASSERT_NE(back.path(), "");
+    ASSERT_TRUE(openPort(back.path()));
+    ASSERT_TRUE(back.send("42\r\nNAME = DOE JOHN\r\n"));
+    EXPECT_TRUE(pollUntil(
+        [&] { return state_.flags.test(flag::nameReceived) && input_.pending() == "\n"; }));
+    EXPECT_EQ(state_.ringCount, 1);
+    EXPECT_STREQ(state_.callNumber, "5550142");
+    EXPECT_STREQ(state_.callName, "DOE JOHN");
+    dropPort();
 }
 
 }  // namespace
